The two list cases for Check findings and for the operator-wait note claim more than they verify. After Check, no case looks at the W. buttons of the first two rows or the E. button of the last row. The only E. mark is already gone through an edit before the empty Check runs, so clearing error marks is never exercised. The wait note is likewise looked for on only some of the rows. A list that marks or annotates the wrong row would pass. Both cases should verify all three rows at each step, and the empty Check should have an error mark to clear.

The weakness lies in what two cases leave unobserved, not in what they assert. The findings case states that an empty list of findings clears every mark, and the wait case is about a note that belongs to the running row only. Both are statements about the whole list, yet each assertion reads a single widget of a single row, and several rows and buttons are skipped.

In the findings case, the first `showFindings` call carries an error for position 0 and a warning for position 2. The assertions then read the E. button of rows 0 and 1 and the W. button of row 2. Nothing reads the W. buttons of rows 0 and 1 or the E. button of row 2. If the list coloured both buttons whenever a row had any finding, these assertions would still hold.

The more serious gap is at the end. Setting `TargetElm` to "Fe" drops the mark of row 0, which is the only error mark in the list. When the empty `showFindings({})` follows, only the warning mark on row 2 remains, and only that one is compared. The comment says every mark is cleared, but no error mark exists at that moment. To make the step meaningful, an error has to survive the edit.

I therefore give position 2 an error next to its warning. That row is not touched by the edit, so it carries both marks into the final step. It also covers a row with an error and a warning together, which the case does not have today. I prefer this to a second round of findings after the edit, because the case keeps its sequence of findings, edit and empty findings.

Take an `EntryList` that, given no findings, resets the W. buttons but forgets the E. buttons. With the present lines, row 0 is already clean and row 2 has an empty W. stylesheet, so the case passes. With the new lines, the E. stylesheets read back as empty, empty, `errorStyle` where three empty strings are expected, so the comparison fails at index 2.

The wait case has the same shape. With `setCurrent(1)` the present lines check rows 1 and 0 but not row 2, with `setCurrent(2)` they check rows 1 and 2 but not row 0, and before any row runs they check row 0 alone. Suppose the note were written on row 1 and every row after it. After `setCurrent(1)` the present checks pass, since row 0 is empty and row 1 has the right text. After the change, the notes read empty, text, text against an expected empty, text, empty, and the case fails at once.

For the form of the checks, I collect one value per row into a `QStringList` and compare it with the full expected list. Adding the missing assertions one by one would also work, but it would mean six stylesheet comparisons at each step of the findings case, and a skipped row would again be easy to overlook. A list comparison makes an omitted row impossible, and Qt Test names the index of the first difference, which here is the row. Three small helpers are enough: `errorStyles`, `warningStyles` and `operatorNotes`.

The helpers return the raw stylesheets rather than a marked or unmarked flag. The present assertions compare the strings verbatim with `errorStyle` or with an empty string, and a flag would loosen that by accepting some other colour. A null `QString` equals an empty one, so the expected lists can use `QString()` for an unmarked button or a row without a note. No existing check is lost, because every single-row comparison is contained in one of the list comparisons.

The message boxes deserve the same care on row 2. After the first findings, its error box should hold the text of the new error and its warning box the text of the warning, which shows that the two severities do not get mixed within one row. After the empty list, both boxes should return to their placeholders, "No. Erros" and "No. Warnings". The present case already expects the first placeholder on row 0 after the edit; I keep that spelling because it is the text the program shows. I expect the empty findings to reset the boxes by the same route as the buttons, which is probably how the list refreshes an editor.

No change to the program is needed for any of this. The declaration of `showFindings` says that entries without findings show none, and `setCurrent` is documented as choosing the one entry that shows the operator's wait, so the stricter expectations only spell out existing behaviour. The check that the entry's own `errors()` stays empty remains as it is, and so does the comparison of the note with both the literal text and `Prompter::waitingText`.

@@ -408,6 +408,34 @@
         }
     }
 };
+
+// The stylesheets of the E. buttons, one per row in list order, so that a case compares the marks
+// of every row at once and a failure names the row by its index.
+QStringList errorStyles(const QList<ScheduleEdit *> &editors)
+{
+    QStringList styles;
+    for (ScheduleEdit *e : editors)
+        styles << e->ui.Errors->styleSheet();
+    return styles;
+}
+
+// The same for the W. buttons.
+QStringList warningStyles(const QList<ScheduleEdit *> &editors)
+{
+    QStringList styles;
+    for (ScheduleEdit *e : editors)
+        styles << e->ui.Warns->styleSheet();
+    return styles;
+}
+
+// The operator-wait notes, one per row in list order; a row without a note gives an empty text.
+QStringList operatorNotes(const QList<ScheduleEdit *> &editors)
+{
+    QStringList notes;
+    for (ScheduleEdit *e : editors)
+        notes << e->operatorNote();
+    return notes;
+}
 
 // Names a widget in failure messages: its object name, or its class name when it has none, plus
 // any line-edit, button or label text.
@@ -540,24 +568,34 @@
     warning.severity = Finding::Warning;
     warning.position = 2;
     warning.text = QStringLiteral("careful");
-    rig.list->showFindings({error, warning});
+    // The last row has an error next to its warning: the edit below drops the mark of row 0, and
+    // the empty Check at the end still needs an error mark to clear.
+    Finding lastError;
+    lastError.position = 2;
+    lastError.text = QStringLiteral("wrong");
+    rig.list->showFindings({error, lastError, warning});
     const QList<ScheduleEdit *> editors = rig.list->editors();
-    QCOMPARE(editors.at(0)->ui.Errors->styleSheet(), errorStyle);
+    QCOMPARE(errorStyles(editors), (QStringList{errorStyle, QString(), errorStyle}));
+    QCOMPARE(warningStyles(editors), (QStringList{QString(), QString(), errorStyle}));
     QCOMPARE(editors.at(0)->errorsBox()->text(), error.text);
-    QCOMPARE(editors.at(1)->ui.Errors->styleSheet(), QString());
-    QCOMPARE(editors.at(2)->ui.Warns->styleSheet(), errorStyle);
+    QCOMPARE(editors.at(2)->errorsBox()->text(), lastError.text);
+    QCOMPARE(editors.at(2)->warningsBox()->text(), warning.text);
     // The entry's value is untouched: the check reads its own errors.
     QVERIFY(editors.at(0)->errors().isEmpty());
 
     // An edit drops the marks of that entry only.
     editors.at(0)->ui.TargetElm->setText(QStringLiteral("Fe"));
-    QCOMPARE(editors.at(0)->ui.Errors->styleSheet(), QString());
+    QCOMPARE(errorStyles(editors), (QStringList{QString(), QString(), errorStyle}));
+    QCOMPARE(warningStyles(editors), (QStringList{QString(), QString(), errorStyle}));
     QCOMPARE(editors.at(0)->errorsBox()->text(), QStringLiteral("No. Erros"));
-    QCOMPARE(editors.at(2)->ui.Warns->styleSheet(), errorStyle);
-
-    // An empty list of findings clears every mark.
+
+    // An empty list of findings clears every mark, errors and warnings alike.
     rig.list->showFindings({});
-    QCOMPARE(editors.at(2)->ui.Warns->styleSheet(), QString());
+    const QStringList unmarked{QString(), QString(), QString()};
+    QCOMPARE(errorStyles(editors), unmarked);
+    QCOMPARE(warningStyles(editors), unmarked);
+    QCOMPARE(editors.at(2)->errorsBox()->text(), QStringLiteral("No. Erros"));
+    QCOMPARE(editors.at(2)->warningsBox()->text(), QStringLiteral("No. Warnings"));
 }
 
 // The running entry's row says how long the operator has been awaited; the
@@ -572,16 +610,16 @@
     const QDateTime since(QDate(2026, 12, 16), QTime(18, 45));
     // The note goes only on the running row, and no row runs yet.
     rig.list->showOperatorWait(2, since);
-    QVERIFY(editors.at(0)->operatorNote().isEmpty());   // nothing runs yet
+    const QStringList noNotes{QString(), QString(), QString()};
+    QCOMPARE(operatorNotes(editors), noNotes);   // nothing runs yet
     rig.list->setCurrent(1);
-    QCOMPARE(editors.at(1)->operatorNote(), QStringLiteral("Waiting for the operator: 2 prompt(s) open since 18:45"));
-    QVERIFY(editors.at(0)->operatorNote().isEmpty());
+    const QString note = QStringLiteral("Waiting for the operator: 2 prompt(s) open since 18:45");
+    QCOMPARE(operatorNotes(editors), (QStringList{QString(), note, QString()}));
     rig.list->setCurrent(2);
-    QVERIFY(editors.at(1)->operatorNote().isEmpty());
-    QCOMPARE(editors.at(2)->operatorNote(), Prompter::waitingText(2, since));
+    QCOMPARE(operatorNotes(editors), (QStringList{QString(), QString(), Prompter::waitingText(2, since)}));
     // A count of 0 removes the note.
     rig.list->showOperatorWait(0, QDateTime());
-    QVERIFY(editors.at(2)->operatorNote().isEmpty());
+    QCOMPARE(operatorNotes(editors), noNotes);
 }
 
 void TstScheduleEdit::blockDefTypeAreas_data()
